When the class administration options are combined, a mistake in one value shows up only after earlier steps have changed the class. With `--class-pupils names.txt --class-plan 6,x`, the names go onto the roster before the plan is refused. An unreadable names file is likewise noticed only after `--class-setup` has done its work.

A names file that cannot be opened, or a plan that is not a list of 段, should end the run before the server is contacted. A names file whose reading breaks off midway should be refused too, not added in part. Messages and exit code stay as they are.

`classCommand` runs setup, then names, then the plan, and it looks at each option's value only when that step's turn comes. The connection is opened first. The names file is opened inside the `classPupils` block, and `parsePlan` runs inside the `classPlan` block, which comes last. Both checks depend only on the command line and a local file, yet they happen when the database may already have been changed.

Take `--class-setup --class-pupils names.txt --class-plan 6,x` with a good names file. At present the setup runs, `addPupils` adds the names, and only then does `parsePlan` return nothing for `6,x`. The run prints `"6,x" is not a list of 段 from 1 to 9, such as 6,7` and returns 1. The teacher sees a failure, although the tables and the roster have changed. With the new order the same message and the same 1 come before `openClass`, so neither the tables nor the roster is touched.

The second case is `--class-setup --class-pupils missing.txt`, where the file does not exist. Today the open fails after the setup step, so the run returns 1 with the setup already done. Afterwards it returns 1 with `cannot read missing.txt: ...` and no connection is made. There is also a quieter gap in the same place: `file.readAll()` goes straight into `rosterLines`, and `readAll()` returns whatever it has got when a read error stops it. A file on a failing network mount could therefore add the first part of a list and look like a success. I check `file.error()` after reading and refuse the file with the same message as a failed open.

I considered wrapping all three steps in one transaction, so that a late failure would undo the earlier steps. That would depend on how `setUpClass` and `addPupils` handle transactions themselves, and they probably open their own. It would also contact the server for a mistake that is visible locally. Parsing the plan just before the names are added would be a smaller change, but it would still leave the setup done. Reading both values up front covers both problems without touching the server functions.

I put this into a helper, `readClassInput`, which fills a small `ClassInput` struct and returns 0 or the code of a failure that it has already reported. `openClass` is used in the same way, so the call site reads like its neighbour. The call goes after the check for a missing configuration, so a machine without a class still gets that message first. The call goes before `openClass`, which means that if the server is unreachable and the plan is also wrong, the plan is now the error reported. That is a visible difference, but it is the mistake the user can correct at once.

The empty plan needs care. `--class-plan ""` is valid and clears the plan, so an empty list must not be confused with the option being absent. `ClassInput::plan` is an optional list: it stays unset without the option and holds an empty list when the plan is to be cleared. Testing `if (input.plan)` asks whether there is a list, not whether the list has entries, so clearing still reaches `setPlan` and still prints "none". The comment that says bad text ends in the plan block becomes false and has to change with it.

Names that are refused one by one are a different matter, and I leave them alone. They come back in `result->refused` from `addPupils`, the other names still go in, and the plan is still set. Failures that only the server can report, such as `setPlan` being refused, can also still follow a completed names step. This change covers only what can be known beforehand.

A test should pin down that a bad plan given with a good names file returns 1 and leaves the roster unchanged, and that a missing names file given with `--class-setup` creates no tables. With a configuration that points at an unreachable server, a bad plan should produce the plan message and not the connection message. An empty plan should still clear the current one, and a valid call with all three options should print the same lines in the same order as before.

@@ -244,8 +244,36 @@
     return 0;
 }
 
+// What the class options bring with them.
+struct ClassInput {
+    QList<classroom::RosterLine> names;
+    std::optional<QList<int>> plan; // not set without --class-plan; an empty list clears the plan
+};
+
+// Asks nothing of the server, so that a bad value is found before anything there is changed.
+int readClassInput(const QCommandLineParser& parser, const Options& o, ClassInput* out) {
+    if (parser.isSet(o.classPupils)) {
+        const QString path = parser.value(o.classPupils);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const QByteArray text = file.readAll();
+        // After a read error text holds only what came before it, and half a list is not added.
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        out->names = classroom::rosterLines(text);
+    }
+    if (parser.isSet(o.classPlan)) {
+        out->plan = classroom::parsePlan(parser.value(o.classPlan));
+        if (!out->plan)
+            return fail(QStringLiteral("\"%1\" is not a list of 段 from 1 to 9, such as 6,7")
+                            .arg(parser.value(o.classPlan)));
+    }
+    return 0;
+}
+
 // Runs the class options in a fixed order, setup, then names, then plan, whatever their order on
-// the command line, so one call can prepare a new database.
+// the command line, so one call can prepare a new database. Their values are read before that.
 int classCommand(int argc, char** argv, const QCommandLineParser& parser, const Options& o) {
     // QSqlDatabase needs an application object to find its driver; no GUI is wanted here.
     QCoreApplication app(argc, argv);
@@ -254,6 +282,9 @@
     if (!config)
         return fail(QStringLiteral("no class is configured: kazukko/class.ini is in none of "
                                    "the configuration folders (see the README, \"In a school\")"));
+    ClassInput input;
+    if (const int code = readClassInput(parser, o, &input))
+        return code;
     QSqlDatabase db;
     if (const int code = openClass(*config, &db))
         return code;
@@ -272,13 +303,10 @@
     int code = 0;
     if (parser.isSet(o.classPupils)) {
         const QString path = parser.value(o.classPupils);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         // No result means the call as a whole failed. Names refused one by one are in
         // result->refused: the others still go in, each refusal is printed with its line, and the
         // exit code becomes 1 while a plan is still set.
-        const auto result = classroom::addPupils(db, classroom::rosterLines(file.readAll()), &why);
+        const auto result = classroom::addPupils(db, input.names, &why);
         if (!result)
             return fail(QStringLiteral("cannot add the names: %1").arg(why));
         for (const auto& [line, problem] : result->refused)
@@ -293,17 +321,13 @@
         if (!result->refused.isEmpty())
             code = 1;
     }
-    if (parser.isSet(o.classPlan)) {
+    if (input.plan) {
         // An empty list is valid and differs from no list at all: it clears the plan and prints
-        // "none", while text that is not a list of 段 ends here.
-        const auto plan = classroom::parsePlan(parser.value(o.classPlan));
-        if (!plan)
-            return fail(QStringLiteral("\"%1\" is not a list of 段 from 1 to 9, such as 6,7")
-                            .arg(parser.value(o.classPlan)));
-        if (!classroom::setPlan(db, *plan, &why))
+        // "none".
+        if (!classroom::setPlan(db, *input.plan, &why))
             return fail(QStringLiteral("cannot set the plan: %1").arg(why));
         QStringList dans;
-        for (int dan : *plan)
+        for (int dan : *input.plan)
             dans << QString::number(dan);
         std::printf("kazukko: this week's 段: %s\n",
                     dans.isEmpty() ? "none" : dans.join(u',').toLocal8Bit().constData());
